The test named DateOutAndIn converts date records to text only and never reads the text back. Nothing there shows that a displayed date survives being entered again, or what becomes of a year whose century two digits cannot hold. The checks of the three date orders also cover only swapped days and months, not leap days or zero parts. Please cover dates going through checking, storing and display together, including two-digit years on both sides of the 20xx limit, so that a mismatch between those routines shows up. Existing expectations must stay.

The name DateOutAndIn promises two directions, but its body has only one. Each row fills a three-byte record, calls date_out and compares the text. date_in does not appear anywhere in that test. A record that displays correctly but is read back differently would therefore pass it.

That matters because a date field probably goes through all three routines in turn: date_out shows the stored record, validate checks what the user leaves in the field, and date_in stores it. Each routine has its own idea of the year arithmetic, the order of the parts and the leading blank. Separate tables can each be right while the routines disagree about the text that passes between them.

The leading blank is the clearest example. In format U, date_out writes June as " 6", while validate turns an accepted " 4/30/95" into "04/30/95", which the existing comment calls ready for date_in. So the honest way to read a displayed date back is to go through validate first. Calling date_in directly on date_out's text would skip the step that the comment says makes a text ready, and for a text such as " 6/15/95" I would be guessing at its result.

I therefore want two small helpers next to fmt. store_date copies the text into a writable buffer of nine characters, expects validate to accept it, and returns the record that date_in fills. show_date returns date_out's text as a string. With a std::array type for the record, a whole date compares in one expectation, and gtest prints all three bytes when it fails.

store_date starts its record at {1, 1, 1} rather than at zeros. The empty date has a month and day of 0, and a date_in that forgot to write them would look correct if the record began as zeros. The acceptance check sits inside the helper, so no caller can store a refused date without a failure that names the text.

In DateOutAndIn I keep every record and every expected text, and give each row the year byte that should come back. For most rows it equals the original. For {15, 6, 15} in format U, today's test stops once it has seen " 6/15/95". The new one goes on to enter that text, expects {15, 6, 15} again, and shows that record once more.

Three rows cannot return unchanged, and that is worth stating. The year byte 0x80 is -128, which is 1852, and it is shown as " 1/01/52". Entered again under the default limit of 10, 52 is not below the limit, so the stored year is 52 - 80 = -28, or 0xE4, which is 1952. Likewise 127 is 2107, shown as "07", and it comes back as 7 + 20 = 27, which is 2007. Demanding equality would be wrong here, and leaving the rows out would hide the loss of the century.

The empty date needs the same care. In format U, {0xB0, 0, 0} is shown as " 0/00/00". Validation fills the blank, so date_in gets "00/00/00" and stores year 20 with month and day 0. In format I the text already begins with 0, and the year stays 0xB0. Both records still display as the text they came from, so the row checks that as well as the differing byte. I also pin the rewriting of the empty date directly beside the existing leading-blank checks, because otherwise the year 20 would look like a mistake in the table.

The alternative would be to keep the one-way test and rename it. That makes the name true but leaves the gap. Another option is to append date_out calls to the table that already exercises date_in, but its texts probably include ones typed with a leading 0, so each row would need a second expected text anyway. Extending the test whose name already claims both directions is simpler.

A handful of rows cannot say much about the limit itself. The comment below DateOutAndIn gives the rule: years below D_20XX get 20 added and the others get 80 subtracted, wrapping in the byte. That is short enough to compute in a loop, so I add a test that runs all 100 two-digit years under the limits 0, 1, 10, 50 and 99. The limits 0 and 99 leave one side empty or nearly empty, and the others put the boundary in between.

With the limit at 50, for example, "12/31/49" is stored as 69, meaning 2049, and "12/31/50" as -30, which is the byte 0xE2 and means 1950. Both must then display as the same text. The highest stored year is 98 + 20 = 118, which still fits a signed byte, so none of these dates wraps past 127. I use December 31 because it exists in every year and has two digits in both parts, so the text can be compared without allowing for a leading blank.

That loop covers formats U and E, where the year stands last, so appending two digits to a fixed prefix is enough. Format I puts the year first, and its round trip is covered by the rows of DateOutAndIn instead. I build the digits by hand rather than with snprintf, since formatting an int into nine bytes can draw a truncation warning.

DateOrders has a narrower gap. Its three pairs swap day and month, so they prove where those two parts are read, but they say nothing about a leap day or a zero part in formats E and I. I add February 29 of year 00 against the same day of 95 in each order, which is valid only in the first case because the default limit makes 00 the leap year 2000. I also add the empty date against a date whose month alone is 0. The comment above the test describes every pair as a swap, so it has to change too.

The helpers need array, and cstdio belongs with them because store_date calls snprintf. The message check, the '-' punctuation check and the original texts keep their expected values; only the punctuation check and the text comparisons in DateOutAndIn move onto show_date. The new expectations rest on the arithmetic and comments already in these tests, so they should hold for the toolkit as it is, and a failure would mean that two of the three routines no longer agree.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "record/record.h"
@@ -38,6 +40,28 @@
   char out[300];
   justify(code, out, src, length, decimals);
   return out;
+}
+
+// A date record as date_in fills it: signed year since 1980, month, day.
+using DateRecord = std::array<std::uint8_t, 3>;
+
+// Enters a date the way a field does: validate first, which may fill a leading 0 in its text, then
+// date_in on what validate left. A refused date fails the test that called.
+DateRecord store_date(const char* text) {
+  char entry[9];
+  std::snprintf(entry, sizeof entry, "%s", text);
+  EXPECT_EQ(validate(entry, kFieldDate, 8, 0), 1) << "refused \"" << text << "\"";
+  // Starting from 1 shows that a month or day of 0 was really written.
+  DateRecord date = {1, 1, 1};
+  date_in(date.data(), entry);
+  return date;
+}
+
+// Returns date_out's text as a string.
+std::string show_date(const DateRecord& date) {
+  char text[9];
+  date_out(text, date.data());
+  return text;
 }
 
 // Runs without the fixture, so the widths must follow from the three arguments alone. A date is 8
@@ -198,19 +222,33 @@
   char good[9] = " 4/30/95";
   EXPECT_EQ(validate(good, kFieldDate, 8, 0), 1);
   EXPECT_STREQ(good, "04/30/95");  // ready for date_in
-}
-
-// Each pair holds the same day and month in swapped places. As 25 can't be a month, reading the
-// parts in the wrong order fails one of the two checks.
+  EXPECT_EQ(store_date(" 4/30/95"), (DateRecord{15, 4, 30}));
+  // The empty date's blank is filled like any other.
+  char empty[9] = " 0/00/00";
+  EXPECT_EQ(validate(empty, kFieldDate, 8, 0), 1);
+  EXPECT_STREQ(empty, "00/00/00");
+}
+
+// The first three pairs hold the same day and month in swapped places. As 25 can't be a month,
+// reading the parts in the wrong order fails one of the two checks. The next three hold February 29
+// of 2000 and of 1995, and the last three the empty date and a date whose month alone is 0.
 TEST_F(FieldFormat, DateOrders) {
   struct Case {
     char format;
     const char* valid;
     const char* invalid;
   };
-  const Case cases[] = {{'U', "12/25/95", "25/12/95"},
-                        {'E', "25/12/95", "12/25/95"},
-                        {'I', "95/12/25", "95/25/12"}};
+  const Case cases[] = {
+      {'U', "12/25/95", "25/12/95"},
+      {'E', "25/12/95", "12/25/95"},
+      {'I', "95/12/25", "95/25/12"},
+      {'U', "02/29/00", "02/29/95"},
+      {'E', "29/02/00", "29/02/95"},
+      {'I', "00/02/29", "95/02/29"},
+      {'U', "00/00/00", "00/15/95"},
+      {'E', "00/00/00", "15/00/95"},
+      {'I', "00/00/00", "95/00/15"},
+  };
   for (const auto& c : cases) {
     cfg.D_FORMAT = c.format;
     char a[9], b[9];
@@ -246,36 +284,38 @@
   EXPECT_THAT(message_line(), HasSubstr(" The number is too big #  341"));
 }
 
+// Each record is shown, its text is entered again, and the record that gives is shown once more.
+// Two digits hold no century, so year_back follows the default limit of 10 and can differ from
+// year, while the text must be the same both times.
 TEST_F(FieldFormat, DateOutAndIn) {
   struct Case {
     std::uint8_t year, month, day;
     char format;
     const char* text;
+    std::uint8_t year_back;
   };
   const Case cases[] = {
-      {15, 6, 15, 'U', " 6/15/95"},   // 1980 + 15
-      {15, 6, 15, 'E', "15/06/95"},
-      {15, 6, 15, 'I', "95/06/15"},
-      {20, 2, 29, 'U', " 2/29/00"},   // 2000
-      {0xB0, 0, 0, 'U', " 0/00/00"},  // the empty date, year -80
-      {0xB0, 0, 0, 'I', "00/00/00"},
-      {25, 12, 1, 'U', "12/01/05"},   // 2005
-      {0x80, 1, 1, 'U', " 1/01/52"},  // -128 + 100 = -28, 1852
-      {127, 1, 1, 'U', " 1/01/07"},   // 127 - 200 = -73, 2107
+      {15, 6, 15, 'U', " 6/15/95", 15},     // 1980 + 15
+      {15, 6, 15, 'E', "15/06/95", 15},
+      {15, 6, 15, 'I', "95/06/15", 15},
+      {20, 2, 29, 'U', " 2/29/00", 20},     // 2000
+      {0xB0, 0, 0, 'U', " 0/00/00", 20},    // the empty date, year -80; validate fills the blank
+      {0xB0, 0, 0, 'I', "00/00/00", 0xB0},
+      {25, 12, 1, 'U', "12/01/05", 25},     // 2005
+      {0x80, 1, 1, 'U', " 1/01/52", 0xE4},  // -128 + 100 = -28, 1852; comes back as 1952
+      {127, 1, 1, 'U', " 1/01/07", 27},     // 127 - 200 = -73, 2107; comes back as 2007
   };
   for (const auto& c : cases) {
     cfg.D_FORMAT = c.format;
-    const std::uint8_t rec[3] = {c.year, c.month, c.day};
-    char text[9];
-    date_out(text, rec);
-    EXPECT_STREQ(text, c.text) << "year " << int{c.year} << " format " << c.format;
+    const DateRecord date = {c.year, c.month, c.day};
+    const DateRecord back = {c.year_back, c.month, c.day};
+    EXPECT_EQ(show_date(date), c.text) << "year " << int{c.year} << " format " << c.format;
+    EXPECT_EQ(store_date(c.text), back) << c.text << " format " << c.format;
+    EXPECT_EQ(show_date(back), c.text) << "year " << int{c.year_back} << " format " << c.format;
   }
   cfg.D_FORMAT = 'U';
   cfg.D_PUNCT = '-';
-  const std::uint8_t rec[3] = {15, 6, 15};
-  char text[9];
-  date_out(text, rec);
-  EXPECT_STREQ(text, " 6-15-95");
+  EXPECT_EQ(show_date({15, 6, 15}), " 6-15-95");
 }
 
 // Years below D_20XX get 20 added and the others 80 subtracted, which wraps in the byte: 10 - 80
@@ -313,6 +353,33 @@
   }
 }
 
+// Every two-digit year on both sides of several limits, entered and shown again. December 31 is
+// in every year and has two digits in both parts, so the text must come back unchanged. The year
+// stands last in both formats used here.
+TEST_F(FieldFormat, DateYearsAroundTheLimit) {
+  struct Order {
+    char format;
+    const char* month_and_day;
+  };
+  const Order orders[] = {{'U', "12/31/"}, {'E', "31/12/"}};
+  for (const auto& order : orders) {
+    cfg.D_FORMAT = order.format;
+    for (const int limit : {0, 1, 10, 50, 99}) {
+      cfg.D_20XX = static_cast<std::uint8_t>(limit);
+      for (int year = 0; year < 100; ++year) {
+        std::string text = order.month_and_day;
+        text += static_cast<char>('0' + year / 10);
+        text += static_cast<char>('0' + year % 10);
+        const int since_1980 = year < limit ? year + 20 : year - 80;
+        const DateRecord expected = {static_cast<std::uint8_t>(since_1980), 12, 31};
+        const DateRecord date = store_date(text.c_str());
+        EXPECT_EQ(date, expected) << text << " D_20XX " << limit;
+        EXPECT_EQ(show_date(date), text) << "D_20XX " << limit;
+      }
+    }
+  }
+}
+
 // isendch gives 1 for a key that ends the field, 0 for one that doesn't, and -1 for 169 and Esc
 // (27).
 TEST_F(FieldFormat, EndKeysAndRefusedFunctionKeys) {
